A test built on the desktop host fixture leaves process-wide state behind when it ends. The engine's open-URL hook still points into the destroyed fixture, so a later test that opens a URL in the same process uses dead memory. The search paths still name the removed temporary folder, and the test ads setting, the DPI and the language keep the fixture's values. Once a test has finished, the hook should be gone, and the search paths, desktop settings, DPI and language should be as the test found them, so that later results do not depend on test order.

TearDown calls resetHost, destroys the runner and removes the temporary folder. What it does not do is undo the process-wide changes that SetUp makes. The most serious leftover is the open-URL hook: SetUp installs a lambda that captures `this`, and nothing in TearDown takes it out. GoogleTest deletes the fixture object right after TearDown, so from then on the engine holds a callable with a dangling pointer.

The other leftovers are milder, but they make results depend on order. SetUp points the search paths at writable_, and TearDown deletes that folder while the search paths still name it. resetHost lays the fixture's own values over the settings, which its comment gives as test ads on, DPI 160 and English. Because TearDown calls the same function, it installs those values once more instead of removing them. ProcessReset::host does not help here, since it deliberately leaves the host's settings alone as options of the program.

Take a process in which the DPI is 320, the language is "ja" and testAds is false before one of these tests runs. Under the present lines, that process has DPI 160, language "en" and testAds true after TearDown. With the new lines, resetHost still sets the fixture's values during TearDown, but restoreProcess then puts back 320, "ja" and false. A test that runs next sees what it would have seen if the fixture had not run before it.

The hook shows the same difference. If a later test without this fixture calls tk::Device::openURL, the present code runs the lambda on a destroyed object, which is undefined behaviour: it may crash, or it may quietly corrupt memory. After the change the hook is null, and the engine's documented answer in that case is to log and return false. I clear the hook instead of restoring an earlier one, because Device has no getter for the installed hook.

The saved values need a place to live between SetUp and TearDown. Fixture members would be the natural choice, but they belong in the header, and this problem can be solved entirely inside the source file. I therefore keep one std::optional in the anonymous namespace. One slot is enough because GoogleTest runs the tests of a process one after another, and the slot holds plain values only, so it cannot dangle itself.

The order in which the state is saved matters. The search paths have to be copied before SetUp replaces them. The desktop settings, on the other hand, are read from an optional property list on their first use, and that lookup goes through the search paths and the writable folder. If I asked for them first, a test run could pick up a settings file from a developer's own data folder. Today the first use in SetUp comes after the paths are switched, and enterOwnFolder keeps it that way: it copies the search paths, switches both paths to the new folder, and only then copies the settings, the DPI and the language.

I leave the writable path as it is on purpose. Before the first SetUp it may be the per-user data folder, and setWritablePath does more than store a string: it creates the folder, finishes an interrupted commit there and removes leftover temporary files. Restoring it would make the test suite work on a player's real save folder, which is worse than a path to a removed temporary one. The comment on ProcessState records this, so that nobody adds the call later for the sake of symmetry.

In TearDown the restore comes after runner_.reset(), because ending the director also ends the scenes, and their clean-up may still read the settings or open a URL. At that point the fixture is still alive, so the hook remains valid, and the scenes end under the same values as today. The search paths go back before remove_all runs, so they no longer name the folder when it disappears.

There are two edge cases to consider. If SetUp throws while it creates the folder, nothing has been saved, so restoreProcess clears the hook and returns without touching the rest. And if the language came from the environment, getLanguageCode gives only the resulting code, so that code is set explicitly afterwards. Later tests still get the same language, unless they change the environment and expect the engine to follow without calling setLanguageCode(""). The present code has that limit too, with "en" fixed instead.

Test bodies should notice nothing, since the folder, the paths, the host values and the running scene are set up as before. A check of this behaviour should set a distinctive DPI, language and setting, run the fixture's SetUp and TearDown once, and compare the values and the search paths afterwards. It should also expect openURL to return false. Such a check must not itself derive from this fixture, because a nested SetUp would overwrite the single saved state.

@@ -2,11 +2,14 @@
  * Builds and clears the surroundings in which each desktop host test runs, and gives the tests
  * their ways to reach files and overlay nodes. SetUp makes the folder, then the runner, then
  * resets the host, and last starts a scene, so a test body begins with a running scene and one
- * frame done.
+ * frame done. TearDown takes the open-URL hook out again and puts back the search paths, the
+ * desktop settings, the DPI and the language that SetUp found, so that these do not reach later
+ * tests of the same process.
  */
 #include "DesktopHostTest.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The singletons are renewed first and the settings laid over them: test ads on, DPI 160, English.
-// Tests that need other values change them after SetUp.
+// Tests that need other values change them after SetUp. None of these values outlives the test: see
+// restoreProcess.
 void resetHost() {
     ProcessReset::host();
     DesktopSettings::current() = DesktopSettings::withTestAds();
@@ -42,6 +46,47 @@
     return nullptr;
 }
 
+// What SetUp changes for the whole process, as it was before. The writable folder is left out on
+// purpose: before the first test it may be the player's own, and setWritablePath would make that
+// folder and clean up in it.
+struct ProcessState {
+    std::vector<std::string> searchPaths;
+    DesktopSettings settings;
+    float dpi = 0.f;
+    std::string language;
+};
+
+// Filled from SetUp to TearDown. One is enough, because the tests of a process run one after
+// another.
+std::optional<ProcessState> stateBefore;
+
+// Makes the folder the writable one and the only search path, and returns the state to put back.
+ProcessState enterOwnFolder(const std::string& folder) {
+    tk::FileUtils* files = tk::FileUtils::getInstance();
+    ProcessState before;
+    before.searchPaths = files->getSearchPaths();
+    files->setWritablePath(folder);
+    files->setSearchPaths({folder});
+    // The first use of the settings looks for their file, so it has to wait until only the new,
+    // empty folder is searched.
+    before.settings = DesktopSettings::current();
+    before.dpi = tk::Device::getDPI();
+    before.language = tk::Device::getLanguageCode();
+    return before;
+}
+
+void restoreProcess() {
+    // The hook points to the fixture, which is destroyed right after TearDown.
+    tk::Device::setOpenURLHook(nullptr);
+    // Nothing was saved when SetUp failed to make the folder.
+    if (!stateBefore) return;
+    tk::FileUtils::getInstance()->setSearchPaths(stateBefore->searchPaths);
+    DesktopSettings::current() = stateBefore->settings;
+    tk::Device::setDPI(stateBefore->dpi);
+    tk::Device::setLanguageCode(stateBefore->language);
+    stateBefore.reset();
+}
+
 }  // namespace
 
 void DesktopHostTest::SetUp() {
@@ -51,9 +96,7 @@
     writable_ = std::filesystem::temp_directory_path() /
                 ("tamarku-desktop-host-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(writable_);
-    tk::FileUtils* files = tk::FileUtils::getInstance();
-    files->setWritablePath(writable_.string());
-    files->setSearchPaths({writable_.string()});
+    stateBefore = enterOwnFolder(writable_.string());
     runner_ = std::make_unique<tk::HeadlessRunner>(tk::Size(1080, 1920));
     resetHost();
     tk::Device::setOpenURLHook([this](const std::string& url) {
@@ -67,6 +110,8 @@
 void DesktopHostTest::TearDown() {
     resetHost();
     runner_.reset();
+    // Only now, because the scenes that end with the runner may still use the settings or the hook.
+    restoreProcess();
     std::error_code error;
     // With an error code this does not throw, so a failed clean-up does not fail the test.
     std::filesystem::remove_all(writable_, error);
